A receivable can be linked to more than one invoice or sales order, yet "<numero nota>" and "<numero pedido>" in the boleto's observation are filled with a single number: whichever row the database returns first. The payer cannot tell what else the boleto covers, and the number may differ between prints.

Both placeholders should show the linked numbers in ascending order, without repetition, separated by ", ". After ten numbers, the text should end with " e mais N", where N is how many are left out. Receivables with one number or none, and failed lookups, should behave as they do today.

Both number lookups go through one helper, primeiro. It opens the statement and returns q->Fields(0).AsString() of the row the query stands on after Open. Its own comment says that when the receivable has several rows, the first one read is taken. The helper never calls Next, so any further linked number is dropped without a sign.

The two statements make that loss quite possible. Each joins RELACIONAMENTO_TITULO_RECEBER to the invoice or to the order and filters only on SEQUENCIAL_TITULO_RECEBER, so nothing in them limits the result to one row. They also have no ORDER BY, which means that Oracle is free to return the rows in any order. "The first one read" is therefore not even a stable choice, and two prints of the same boleto could show different numbers.

The need is thus twofold: show what the receivable covers, and show it the same way each time. An ORDER BY alone would cure the second half and still hide the other invoices. Walking the rows alone would show them all, but in an unstable order. I want both, so the statements settle which numbers come and in what order, and the helper turns the rows into text.

Repetition needs attention as well. The relationship table carries both SEQUENCIAL_NOTA_SAIDA and SEQUENCIAL_PEDIDO, so one invoice that gathers two orders probably has two rows for the same receivable. Plain joining would then print the same invoice number twice. SELECT DISTINCT removes the duplicates where they arise, and since the ordered column is the only selected one, Oracle accepts DISTINCT and ORDER BY together. I keep the PRG comment directly after SELECT, as in the other statements.

I considered LISTAGG, which would return the finished text in one row and leave the helper as it is. I decide against it because its DISTINCT form depends on the server version, and because cutting the list and counting the remainder would make the SQL clumsy. Reading the rows in C++ uses only Eof, Next and Fields, which the dataset already offers, and the separator and the limit then live in one place for both placeholders.

A limit is needed because the observation is printed in a small area of the boleto. A receivable that consolidates a month of deliveries could have dozens of invoices, and an unbounded list would crowd out the instructions around it. I show ten numbers and then add " e mais N". A bare ellipsis would be shorter to code, but the count tells the payer how much is missing, and it costs only reading the remaining rows.

Take a receivable linked to invoices 1002, 1001 and again 1002, returned in that order. Today NumeroNota gives "1002", and it would give "1001" if the database happened to return that row first. With the change, the statement yields 1001 and 1002, and the result is "1001, 1002" whatever the physical order of the rows.

Now take thirteen invoices, numbered 1001 to 1013. Today one of them is shown and twelve are lost. With the change, the text lists 1001 to 1010 separated by ", " and ends with " e mais 3". With exactly ten invoices, the counter of omitted numbers stays at zero, so the list ends at the tenth number with no suffix.

The single-row case must not move, since it is surely the most common one. With one row, the loop adds the field's AsString to an empty text, with no separator and no suffix, which is the same string as today. The empty case keeps its IsEmpty test and still returns "", so the placeholder is erased as before.

A null number deserves a decision. The field reads as "" for Null, and a naive join would leave a stray separator in the text. I skip empty values before counting them, so they neither use up one of the ten places nor appear in the remainder. If the only row has a null number, the result is still "", as it is now.

Failure handling stays where it is. The loop runs inside the existing try, so an error raised while later rows are fetched reaches the same catch and becomes nullopt. The half-built text is discarded with the stack frame, so a caller gets either a complete answer or nullopt. That matters because a partial list would look like a correct one on paper, while a placeholder left in the text is visibly wrong.

The callers need no change. PlugBoleto.cpp passes the result of NumeroNota and NumeroPedido straight into the replacement of the placeholder, and U_EdocImpressaoBoleto.cpp keeps the whole ConsultasObservacao in its context, so both treat the value as text. What still has to be checked is the wording used when GERAR_OBS_PADRAO_VARIAVEIS asks for sentences: a sentence in the singular would read a little oddly before a list, though it would remain understandable.

ClienteAgente keeps its own statement. It reads CODIGO_CLIENTE and CODIGO_REPRESENTANTE from TITULO_RECEBER itself, by the receivable's key, so there is no list to build there. Only its comment has to follow, because it refers to primeiro by name. I rename that helper to numeros, since the old name would contradict what it returns, and it sits in the anonymous namespace, where nobody outside can depend on it.

A test should link one receivable to several invoices inserted out of order, with one of them repeated, and expect the ascending list without the repetition. Two more cases should pin the limit: ten numbers without a suffix, and eleven with " e mais 1". The same should be tried for orders, along with the one-invoice and no-invoice receivables, which guard today's results. The order is that of the column's type, so if NOTA_SAIDA or NUMERO_PEDIDO turned out to be text, numbers of different lengths would sort as text; the test data should include such a pair.

@@ -3,6 +3,11 @@
 // Q_AgenciaBoleto folds two parts into one row of maxima: the default
 // account's agency, number, digit, prefix and post, and the correspondent
 // account's; POSTO_AGENCIA is the larger of the two.
+//
+// The observation's "<numero nota>" and "<numero pedido>" take the numbers of
+// all the invoices or orders linked to the receivable as one text, in
+// ascending order and without repetition: "1001, 1002, 1003". Past
+// kMaximoNumeros the text only says how many more there are.
 #include "banking/boleto/ConsultasBoleto.h"
 
 #include "core/RotinasBanco.h"
@@ -24,8 +29,37 @@
   return q;
 }
 
-/// The first row's first column of a statement over the receivable; nullopt when it fails.
-std::optional<std::string> primeiro(const char* sql, double titulo) {
+// The observation has little room on the printed boleto, so a receivable that gathers many invoices
+// shows this many numbers and then the count of those left out: "1001, 1002 (...) e mais 3".
+constexpr int kMaximoNumeros = 10;
+constexpr const char* kSeparador = ", ";
+constexpr const char* kMais = " e mais ";
+
+/// The first column of an open query's rows, from the current row on, as one text.
+// Order and repetition are settled by the statement (DISTINCT and ORDER BY); the rows are taken here
+// as they come. A null number is skipped: it is neither shown nor counted among those left out.
+std::string juntaNumeros(TQuery& q) {
+  std::string lista;
+  int mostrados = 0;
+  int restantes = 0;
+  for (; !q.Eof(); q.Next()) {
+    const std::string numero = q.Fields(0).AsString();
+    if (numero.empty()) continue;
+    if (mostrados == kMaximoNumeros) {
+      ++restantes;
+      continue;
+    }
+    if (mostrados > 0) lista += kSeparador;
+    lista += numero;
+    ++mostrados;
+  }
+  if (restantes > 0) lista += kMais + std::to_string(restantes);
+  return lista;
+}
+
+/// The numbers a statement over the receivable returns in its first column, joined by juntaNumeros;
+/// nullopt when it fails.
+std::optional<std::string> numeros(const char* sql, double titulo) {
   // The try covers building, binding, opening and reading, so a database error at whichever step
   // becomes nullopt. SubstituiVariaveisObservacao takes nullopt as "leave the placeholder in the
   // text".
@@ -33,9 +67,10 @@
     auto q = nova("Q_VariavelObservacao", sql);
     q->ParamByName("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(titulo);
     q->Open();
-    // No row is an answer, not a failure: it gives "" and the placeholder is then erased. When the
-    // receivable has several rows, the first one read is taken.
-    return q->IsEmpty() ? std::string() : q->Fields(0).AsString();
+    // No row is an answer, not a failure: it gives "" and the placeholder is then erased. An error
+    // while the later rows are read ends in the catch too, so a list cut short by a failure is never
+    // returned as if it were complete.
+    return q->IsEmpty() ? std::string() : juntaNumeros(*q);
   } catch (const platform::Exception&) {
     return std::nullopt;
   }
@@ -137,26 +172,33 @@
 ConsultasObservacao ConsultasObservacaoBanco() {
   ConsultasObservacao c;
   // The inner join means that a receivable not linked to an invoice returns no row, hence "" and
-  // an erased "<numero nota>".
+  // an erased "<numero nota>". The relationship table also holds the order's key, so an invoice of
+  // several orders may be linked more than once: DISTINCT shows its number a single time. The
+  // ORDER BY makes every print of the same boleto show the same text.
   c.NumeroNota = [](double titulo) {
-    return primeiro(
-        "SELECT /*PRG# 9070*/ N.NOTA_SAIDA\n"
+    return numeros(
+        "SELECT /*PRG# 9070*/ DISTINCT N.NOTA_SAIDA\n"
         "  FROM TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER R, TALVO_MAT.NOTA_SAIDA N\n"
         " WHERE N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA\n"
-        "   AND R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER",
+        "   AND R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
+        " ORDER BY N.NOTA_SAIDA",
         titulo);
   };
-  // Same path as the invoice number, through the order's key in the relationship table.
+  // Same path as the invoice numbers, through the order's key in the relationship table. Here it is
+  // an order delivered with several invoices that may be linked more than once; its number is also
+  // shown a single time, in ascending order with the others.
   c.NumeroPedido = [](double titulo) {
-    return primeiro(
-        "SELECT /*PRG# 9070*/ P.NUMERO_PEDIDO\n"
+    return numeros(
+        "SELECT /*PRG# 9070*/ DISTINCT P.NUMERO_PEDIDO\n"
         "  FROM TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER R, TALVO_VEN.PEDIDO P\n"
         " WHERE P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
-        "   AND R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER",
+        "   AND R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
+        " ORDER BY P.NUMERO_PEDIDO",
         titulo);
   };
-  // Two columns are needed from the same row, so this one does the work of primeiro itself: one
-  // statement fills both placeholders, and they succeed or fail together.
+  // Two columns are needed from the same row, and there is no list to join: the receivable has one
+  // customer and one agent. So this one does not go through numeros: one statement fills both
+  // placeholders, and they succeed or fail together.
   c.ClienteAgente = [](double titulo) -> std::optional<std::pair<std::string, std::string>> {
     try {
       auto q = nova("Q_VariavelObservacao",
